The screenshot test saves the same all-white picture three times and reads back only the PNG signature, width and height. Swapped colour channels, a row pitch wider than the picture being ignored, or one picture saved under all three names would therefore go unnoticed. The test also does not check that the files land in the requested folder under the documented brettspalt-YYYYMMDD-HHMMSS[-N].png name. Extend it so that three different pictures, some narrower than their row pitch, must each come back from their own file with the right size and colours, with folder, name and distinct paths checked too.

The write part of the test fills one vector with 0x7FFF and passes it to WriteScreenshot three times, always with a pitch of 8, a width of 8 and a height of 4. It then compares neighbouring paths, opens each file, and looks at the signature and the low bytes of width and height. Because all three pictures are identical, the three files are interchangeable as far as the checks can tell. No pixel is ever read back.

That leaves real mistakes open. White has equal channels, so exchanging red and blue changes nothing. Pitch equals width, so an encoder that steps from row to row by the width instead of the pitch produces the same file. A writer that stores the first picture under three names passes as well. The header promises more than this: 16-bit pixels with red in bits 10-14, green in 5-9 and blue in 0-4, each channel widened as v << 3 | v >> 2, and a separate pitch argument.

I want the pictures themselves to carry the information. ShotPixels builds an 8 by 4 picture whose red channel is always 31, whose green channel is the shot number and whose blue channel counts from 0 to 31 across the 32 pixels. No two pixels within a picture share a value, and none is shared between pictures. The widths become 8, 7 and 6 while the pitch stays 8, so the first call keeps the dimensions used today and the other two leave one or two pixels of each row outside the picture.

To read the colours back I rely on the documented fact that the PNG uses stored deflate blocks. The RGB bytes of a row then stand in the file uncompressed, and a plain std::string search finds them. The alternative is to parse the chunks and the deflate stream in the test, which is far more code than the question deserves. Comparing the file with the result of EncodePng16 would be shorter still, but the screenshot writer probably shares that encoder, so both sides would make the same mistake. RgbBytes computes the expected bytes independently from the documented bit layout.

Take pixel 6 of shot 1 as an example. Today it is 0x7FFF like every other pixel, which widens to 255, 255, 255, and nothing compares it with the file anyway. With ShotPixels it is 0x7C26: red 31 becomes 255, green 1 becomes 8 and blue 6 becomes 49. With red and blue exchanged the file would hold 49, 8, 255, and the search for that row would fail.

The pitch needs a check in both directions. Shot 1 has width 7, so its second row must start at pixel 8. An encoder stepping by width would start it at pixel 7 and end it at pixel 13, and the expected run from 8 to 14 would be missing. Conversely, an encoder that writes the whole pitch would still contain the expected seven pixels. For that reason I also search for the full eight-pixel row and require it to be present exactly when the width is 8.

The row search has one assumption that the header does not state: rows are stored with PNG filter type 0, so that the bytes are the plain channel values. This is probably so for an encoder that does not compress at all, but it is worth confirming. I search row by row instead of for the whole picture at once, so the filter byte between rows does not enter the expectation.

For the name I match the file name against a regular expression with eight digits, six digits and an optional numeric suffix. The suffix has to be optional even for the later files, because the clock can move to the next second between two calls. I do not compare the date with the current time, which would only make the test fragile around midnight. The folder is checked with std::filesystem::equivalent, so the spelling of the returned path does not matter. The comparison of the first path with the third completes the pairs, since the present checks cover only neighbours.

The read loop has to run by index, because the expected width and colours depend on the shot number. All three files are still read only after the last write, which matters: a later call that damages an earlier file then shows up as a wrong width or missing rows. The signature, minimum size and height checks keep their meaning. The vector pixels stays declared outside the loops, so it still holds a valid 8 by 4 picture for any use after them.

@@ -5,12 +5,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "platform/PngWriter.h"
 
 namespace {
+
+// An 8 by 4 picture of its own for each shot: red is full, green is the number of the shot and
+// blue counts the pixels from 0 to 31.
+std::vector<u16> ShotPixels(int shot) {
+    std::vector<u16> pixels;
+    for (int n = 0; n < 8 * 4; ++n) {
+        pixels.push_back(static_cast<u16>(0x7C00 | (shot << 5) | n));
+    }
+    return pixels;
+}
+
+// The red, green and blue bytes that a row of pixels becomes in the PNG. Stored deflate blocks
+// do not compress, so they can be searched for in the file as they are.
+std::string RgbBytes(const u16* row, i32 width) {
+    std::string bytes;
+    for (i32 x = 0; x < width; ++x) {
+        for (int shift = 10; shift >= 0; shift -= 5) {
+            const int channel = (row[x] >> shift) & 31;
+            bytes += static_cast<char>((channel << 3) | (channel >> 2));
+        }
+    }
+    return bytes;
+}
 
 // The folder choice is checked first with plain strings for the desktop variable, the config
 // folder, home and fallback. Then three real writes go into a temporary tree.
@@ -47,28 +71,47 @@
     EXPECT_EQ("/save", ScreenshotFolderFor(nullptr, (root + "/config").c_str(), "/h/", "/save"))
         << "the home folder itself is no pictures folder";
 
-    // Three pictures at once: three files, each a PNG of the whole picture.
-    std::vector<u16> pixels(8 * 4, 0x7FFF);
+    // Three pictures at once: three files, each a PNG of its own picture. They are 8, 7 and 6
+    // pixels wide, while their rows always lie 8 pixels apart.
+    std::vector<u16> pixels;
     std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i) {
+        pixels = ShotPixels(i);
         std::string error;
         // The folder does not exist yet, so the call has to create the nested path. All three
         // calls fall within the same second.
-        const std::string path = WriteScreenshot(root + "/shots/deep", pixels.data(), 8, 8, 4, &error);
+        const std::string path =
+            WriteScreenshot(root + "/shots/deep", pixels.data(), 8, 8 - i, 4, &error);
         ASSERT_FALSE(path.empty()) << error;
         paths.push_back(path);
     }
     EXPECT_NE(paths[0], paths[1]);
     EXPECT_NE(paths[1], paths[2]);
-    for (const std::string& path : paths) {
-        std::ifstream in(path, std::ios::binary);
+    EXPECT_NE(paths[0], paths[2]);
+    // The number at the end is optional: the clock may reach the next second between two calls.
+    const std::regex name("brettspalt-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.png");
+    for (int i = 0; i < 3; ++i) {
+        const std::filesystem::path file(paths[i]);
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), root + "/shots/deep"))
+            << paths[i];
+        EXPECT_TRUE(std::regex_match(file.filename().string(), name)) << paths[i];
+        std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         ASSERT_GT(bytes.size(), 24u);
         EXPECT_EQ("\x89PNG", bytes.substr(0, 4));
         // In a PNG, width and height are big-endian 32-bit words at bytes 16 and 20, after the
         // 8-byte signature and the IHDR length and type. So bytes 19 and 23 hold their low bytes.
-        EXPECT_EQ(8, static_cast<unsigned char>(bytes[19])) << "width";
+        EXPECT_EQ(8 - i, static_cast<unsigned char>(bytes[19])) << "width";
         EXPECT_EQ(4, static_cast<unsigned char>(bytes[23])) << "height";
+        pixels = ShotPixels(i);
+        for (int y = 0; y < 4; ++y) {
+            const u16* row = pixels.data() + y * 8;
+            EXPECT_NE(std::string::npos, bytes.find(RgbBytes(row, 8 - i)))
+                << "shot " << i << ", row " << y;
+            // Pixels between the width and the pitch are not part of the picture.
+            EXPECT_EQ(i == 0, bytes.find(RgbBytes(row, 8)) != std::string::npos)
+                << "shot " << i << ", row " << y;
+        }
     }
     std::string error;
     // An empty folder yields an empty path and a message in error.
